The label glyphs are documented as covering '0' to '9' and 'B', but only '1' to '5' and 'B' have outlines. Asking for '0', '6', '7', '8' or '9' returns an empty list, so a floor label with one of those digits silently comes out blank. Please supply the five missing digits in the same 12 × 20 box, with centre lines reaching the same top and bottom heights as the present digits, so that they look like one set. The glyphs that exist today must keep their shapes, and characters outside the documented range should still return nothing.

`LabelGlyph` is a switch that returns the pen's centre lines for one character. The header promises a glyph for '0' to '9' or 'B', but the switch opens with '1', goes from '5' straight to 'B', and sends everything else to `default`, which returns an empty list. The digits '0', '6', '7', '8' and '9' are therefore treated like any unknown character.

That failure is easy to miss. An empty list is a valid value, and the callers pass the result to `DrawStrokes`, sometimes through a scaling step, so the probable outcome is a blank space where a digit should be. The labels in use today seem to stay within the digits that exist, but a taller building would run into the gap at once.

The new shapes have to match the old ones. The box is 12 wide and 20 high and the pen is nominally 3 wide, so a centre line at y = 1.5 puts the stroke's outer edge on the top row, and one at y = 18.5 puts it on the bottom row. The '1' and the 'B' already run between exactly those two heights. I hold every new digit to them, and keep x between 1.5 and 10.5 so that the outer edges also stay inside the width.

The '0' is the first shape that the present helper cannot draw. `Arc` takes a single radius, and a circle 17 high would be far too wide for the box. I could build the digit from two half circles joined by straight sides, but an oval suits the other round digits better and takes a single polyline. So the point loop becomes `EllipseArc` with separate radii `rx` and `ry`, and `Arc` stays as a thin wrapper that passes `r` for both. With centre (6, 10) and radii 4.5 and 8.5, the oval spans x from 1.5 to 10.5 and y from 1.5 to 18.5.

An ellipse changes the meaning of the angle slightly. At 0, 90, 180 and 270 degrees the points are still the right, bottom, left and top, but in between the angle is the curve's parameter and not the direction seen from the centre. The comment above the function speaks of a circle, so it has to say this. The 24 steps are still enough: a full turn gives 15 degrees per step, and the flat pieces miss the true curve of the '0' by at most about 0.07 pixels.

The '8' is two stacked circles, and the right ones are already there. The '3' and the 'B' both use centre (6, 5.5) with radius 4 and centre (6, 14) with radius 4.5, which touch at (6, 9.5). The '8' would be a third copy of those numbers, and the lower circle also fits the '6'. Since moving one centre or radius opens a gap, I put the two circles into `UpperBowl` and `LowerBowl`, which take only the angles, and move the warning to them. The '3' and the 'B' then pass the same angles as before, and the same centres and radii reach the same arithmetic, so their outlines keep their shapes.

For the '6' I use the full lower bowl plus a stem that sweeps up from its left side. The stem is a quarter ellipse around (8.5, 14) with radii 7 and 12.5, running from 180 to 270 degrees. It starts at (1.5, 14), the leftmost point of the bowl, and both curves are vertical there, so they join without a kink. It ends at (8.5, 1.5), level with the top of the other digits.

The '9' is the '6' turned by half a turn within the box, so I derive it instead of writing a second set of coordinates that could drift from the first. `HalfTurn` maps each point to `kGlyphWidth - p.x` and `kGlyphHeight - p.y`. The stem's start (1.5, 14) becomes (10.5, 6) and its end (8.5, 1.5) becomes (3.5, 18.5). Because 1.5 and 18.5 add up to 20, the turn swaps the top and bottom limits, and the '9' fills the box just as the '6' does. The '7' needs no curve: one polyline runs from (1.5, 1.5) to (10.5, 1.5) and then down to (4.5, 18.5).

Taking '8' as an example, today the call falls through to `default` and gives zero polylines. Afterwards it gives two closed polylines of 25 points each; the upper one starts at (10, 5.5) and passes through (6, 9.5) at 90 degrees, while the lower one starts at (10.5, 14) and passes through the same point at 270 degrees. For '3', the upper arc still ends at 450 degrees and the lower one still starts at -90, so both still meet the middle bar at (6, 9.5).

Characters outside the promised range, such as 'A' or a space, keep reaching `default` and getting an empty list. I add a short comment there, because once all ten digits exist, that branch no longer hides a missing one. The signature of `LabelGlyph` does not change and the new helpers stay inside the unnamed namespace, so no caller has to be adapted.

A test should check that each character from '0' to '9' and 'B' returns at least one polyline, and that the smallest and largest y over its points are 1.5 and 18.5 within a small tolerance, since sines and cosines in `float` are not exact. It should also check that every x lies between 0 and 12, that each point of the '9' is the half-turned counterpart of the matching point of the '6', and that 'A' still returns an empty list. Comparing the points of '3' and 'B' with arcs computed from the old centres and radii would guard the shared bowls.

@@ -17,17 +17,40 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Angles in degrees with y growing downward: 270 is the top of the circle.
-Polyline Arc(float cx, float cy, float r, float from_deg, float to_deg) {
+// Angles in degrees with y growing downward: 270 is the top of the ellipse. Between the quarter
+// points the angle is the ellipse's parameter, not the direction seen from the centre; with equal
+// radii the two agree.
+Polyline EllipseArc(float cx, float cy, float rx, float ry, float from_deg, float to_deg) {
   // Angles may go below 0 or past 360: the sweep runs straight from one to the other, so 180 to
   // 390 passes over the top and stops at 30 degrees.
   Polyline line;
   int steps = 24;
   for (int i = 0; i <= steps; ++i) {
     float a = (from_deg + (to_deg - from_deg) * float(i) / float(steps)) * std::numbers::pi_v<float> / 180;
-    line.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    line.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   return line;
+}
+
+Polyline Arc(float cx, float cy, float r, float from_deg, float to_deg) {
+  return EllipseArc(cx, cy, r, r, from_deg, to_deg);
+}
+
+// The two stacked circles that the round glyphs share. They touch at (6, 9.5), and the upper one
+// reaches y = 1.5, the lower one y = 18.5; moving one centre or radius opens a gap.
+Polyline UpperBowl(float from_deg, float to_deg) {
+  return Arc(6, 5.5f, 4, from_deg, to_deg);
+}
+
+Polyline LowerBowl(float from_deg, float to_deg) {
+  return Arc(6, 14, 4.5f, from_deg, to_deg);
+}
+
+// Turns a glyph upside down within its box: (8.5, 1.5) becomes (3.5, 18.5).
+std::vector<Polyline> HalfTurn(std::vector<Polyline> lines) {
+  for (Polyline& line : lines)
+    for (Point& p : line) p = {kGlyphWidth - p.x, kGlyphHeight - p.y};
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
 
 std::vector<Polyline> LabelGlyph(char c) {
   switch (c) {
+    case '0':
+      // One closed oval; a circle of this height would not fit the box's width.
+      return {EllipseArc(6, 10, 4.5f, 8.5f, 0, 360)};
     case '1':
       return {{{6.5f, 1.5f}, {6.5f, 18.5f}}, {{6.5f, 1.5f}, {3, 4.5f}}, {{3, 18.5f}, {10, 18.5f}}};
     case '2': {
@@ -83,9 +109,8 @@
       return {top};
     }
     case '3':
-      // Both arcs meet at (6, 9.5), where the short middle bar ends too; moving one centre or
-      // radius opens a gap.
-      return {Arc(6, 5.5f, 4, 200, 450), Arc(6, 14, 4.5f, -90, 160), {{4, 9.5f}, {6, 9.5f}}};
+      // Both arcs meet at (6, 9.5), where the short middle bar ends too.
+      return {UpperBowl(200, 450), LowerBowl(-90, 160), {{4, 9.5f}, {6, 9.5f}}};
     case '4':
       return {{{8.5f, 1.5f}, {1.5f, 13.5f}, {10.5f, 13.5f}}, {{8.5f, 1.5f}, {8.5f, 18.5f}}};
     case '5': {
@@ -93,13 +118,29 @@
       // The arc starts at about (2.2, 8.9), right at the stem's lower end.
       return {top, Arc(5.25f, 13.25f, 5.25f, 235, 495)};
     }
+    case '6': {
+      // The stem leaves the bowl at its leftmost point (1.5, 14), where both curves run straight
+      // up, and bends over to end at (8.5, 1.5).
+      Polyline stem = EllipseArc(8.5f, 14, 7, 12.5f, 180, 270);
+      return {stem, LowerBowl(0, 360)};
+    }
+    case '7': {
+      Polyline line{{1.5f, 1.5f}, {10.5f, 1.5f}, {4.5f, 18.5f}};
+      return {line};
+    }
+    case '8':
+      return {UpperBowl(0, 360), LowerBowl(0, 360)};
+    case '9':
+      // Derived from the 6, so the two always match.
+      return HalfTurn(LabelGlyph('6'));
     case 'B': {
       Polyline upper{{2, 9.5f}, {6, 9.5f}};
-      Polyline bowl1 = Arc(6, 5.5f, 4, -90, 90);
-      Polyline bowl2 = Arc(6, 14, 4.5f, -90, 90);
+      Polyline bowl1 = UpperBowl(-90, 90);
+      Polyline bowl2 = LowerBowl(-90, 90);
       return {{{2, 1.5f}, {2, 18.5f}}, {{2, 1.5f}, {6, 1.5f}}, bowl1, upper, bowl2, {{6, 18.5f}, {2, 18.5f}}};
     }
     default:
+      // Not a label character: no strokes.
       return {};
   }
 }
